The toss trigger tests cannot tell the trigger's position from the ball's, because both sit at (0, 1, 0). A trigger that asked for a reset at the ball's position would pass the direct-call tests. The forced-reset test also ends by checking for Waiting right after putting the ball in Waiting, so that check proves nothing about the ball's response. Make the tests distinguish the two places, pin how the ball answers requests from the Tossed, PreTossed and Hit states, and cover two toss spots and a trigger that has moved. Existing behaviour stays as it is.

The job of `TossView` is small: it raises a reset request that carries its own position, either when a tossed ball falls into it or when someone calls `ForceResetBall`. The position is therefore half of what it does, and the tests should be strict about it. At present they are not. `SetUp` makes the trigger at (0, 1, 0), and `BallRig::Build` places the ball at (0, 1, 0) by default. The two objects coincide, so an expectation of `Vector3(0, 1, 0)` fits either of them.

A concrete case shows the gap. Suppose `OnTriggerEnter` raised the request with the position of the collider it receives instead of its own. In the Tossed round the ball is at (0, 1, 0), so the request is (0, 1, 0), and the check labelled "the trigger's own position" still passes. With the trigger at (3, 1, -2) and the ball at (0, 1, 0), the same mistake yields (0, 1, 0) where (3, 1, -2) is expected, and the test fails as it should.

The second weakness is in `ForceResetBallAlwaysAsks`. Its loop goes through PreTossed, Hit and Waiting, and the check after the loop expects `BallState::Waiting`. The last round has just called `PutInState(BallState::Waiting)`, so the ball is in Waiting whether or not the controller reacts to anything. The comment above that check says the ball drops the request in PreTossed and accepts the others, but no assertion backs the comment.

I could keep the trigger where it is and build the ball elsewhere, since `Build` takes a position. That would mean giving up the default rig in this fixture, and the physics test places the ball explicitly anyway. Moving the trigger is simpler: `MakeTrigger` already takes a position, and the ball's default place becomes the contrast. I name the places `kSpot`, `kOtherSpot` and `kBallStart`, so that an expectation says which object it means instead of repeating three numbers.

In the state loop one detail matters. The Tossed round succeeds, so the controller takes the ball to the trigger, and from then on the ball would share the trigger's position in the later rounds. The comment in that loop claims that the ball's state is the only thing that differs between rounds, and this would quietly stop being true. I therefore put the ball back at `kBallStart` at the top of each round. Writing the transform is enough for that, because the rig's body is kinematic and follows its transform.

With the ball at a known place, each round can also say what becomes of the ball. After the Tossed round it should be in Waiting at `kSpot`. After any other round it should keep the state it was given and stay at `kBallStart`. That catches a trigger that moves the ball without sending a request, which `requests.empty()` alone would miss.

I considered folding the ball's answer into the forced-reset loop with a condition per state. That would mix two questions: whether the trigger asks, and whether the ball obeys. `TossView` holds only the signal and no reference to the ball, so asking cannot depend on the rig's state, and the loop can cover the whole shared list of states. The ball's answer gets its own test, which uses just the two states where the difference is interesting.

That test starts in PreTossed, calls `ForceResetBall`, and expects the ball to remain in PreTossed at (0, 1, 0). It then puts the ball in Hit, forces again, and expects Waiting at (3, 1, -2). Under the present check, a controller that ignored the request in Hit would go unnoticed, because the following round writes Waiting itself. In the new test such a controller leaves the state at Hit, and the check fails. The expectation for PreTossed rests on the comment already in the test; the rule itself is probably an early return in `ResetBall`.

The Waiting check after the old loop does not disappear, then. It moves to a place where the state just before it is Hit, so it can really fail. I do not claim anything about how the ball answers a forced reset from Hovering, InAir or HeldByCatcher. The loop only establishes that the request goes out in those states, with the right position.

Two spots deserve a case of their own. `MakeTrigger` is written to survive a repeated call, since it removes its handler before adding it again, yet the fixture calls it once in `SetUp` and these cases never build a second trigger. With a second trigger at (-3, 1, 2), an entry into the second and then into the first should give exactly the two positions in that order. Comparing the whole vector also checks the counting: if the handler were registered twice, there would be four entries instead of two.

A moved trigger is the other natural variation. The header of `TossView` declares no stored position, so the request must follow the transform at the time of the call. Forcing once, moving the trigger to `kOtherSpot` and forcing again should give (3, 1, -2) and then (-3, 1, 2), with the ball ending at the second place. This guards against someone later caching the position when the component wakes up.

The whole-toss test has to follow the trigger, so it resets the ball to `kSpot` before the first steps. The ball still starts inside the box, and those steps still use up the first entry while it waits. The height of the spot stays at 1, so the peak calculation with 1.96 m remains valid. The constraint force acts around the place the toss starts from, so a different x and z should not alter the flight.

In that test the final position becomes `kSpot` as well, which now differs from where the rig built the ball. A reset that returned the ball to its original build position would pass today and fail afterwards. I also check the recorded request itself, because during a real fall the ball enters near the edge of the box, and the request must still name the centre of the trigger.

What remains is to keep the rest intact. The rock and the loose ball still produce silence, and I follow them with an entry by the rig's own ball, which must produce one request. Without that control, a trigger that never asked at all would satisfy this test. No helper or header outside the fixture has to change, and none of the cases needs more than the signal, the view and the controller that the rig already wires together.

@@ -11,6 +11,15 @@
 
 using Tarrowind::GameSystem::Views::TossView;
 
+// The trigger stands apart from the place where the rig builds the ball, so that a request for the
+// ball's position cannot pass for one with the trigger's own.
+const Vector3 kBallStart(0, 1, 0);
+const Vector3 kSpot(3, 1, -2);
+const Vector3 kOtherSpot(-3, 1, 2);
+
+const BallState kStates[] = {BallState::Waiting, BallState::PreTossed, BallState::Tossed, BallState::Hovering,
+                             BallState::Hit,     BallState::InAir,     BallState::HeldByCatcher};
+
 // Feeds the toss trigger and records the reset positions it asks for through the ball state
 // signal. Most tests call OnTriggerEnter or ForceResetBall directly, after putting the ball in a
 // chosen state, so no physics is involved. The last test lets physics drive the whole loop: the
@@ -23,7 +32,7 @@
 
     void SetUp() override {
         BallRig::SetUp();
-        MakeTrigger({0, 1, 0});
+        MakeTrigger(kSpot);
     }
     void MakeTrigger(const Vector3& at) {
         auto* go = scene().CreateGameObject("TossSpot");
@@ -42,21 +51,25 @@
 };
 
 TEST_F(TossViewTest, OnlyATossedBallFallingInAsksForAReset) {
-    const BallState states[] = {BallState::Waiting, BallState::PreTossed, BallState::Tossed, BallState::Hovering,
-                                BallState::Hit,     BallState::InAir,     BallState::HeldByCatcher};
     auto* sphere = ball->GetComponent<engine::SphereCollider>();
-    for (BallState s : states) {
+    for (BallState s : kStates) {
         SCOPED_TRACE(Name(s));
         requests.clear();
+        // The Tossed round takes the ball to the trigger, so each round puts it back first.
+        ball->transform()->SetPosition(kBallStart);
         PutInState(s);
         // The entry is passed in by hand, so the ball's state is the only thing that differs
         // between rounds.
         toss->OnTriggerEnter(*sphere);
         if (s == BallState::Tossed) {
             ASSERT_EQ(requests.size(), 1u);
-            EXPECT_EQ(requests[0], Vector3(0, 1, 0)) << "the trigger's own position";
+            EXPECT_EQ(requests[0], kSpot) << "the trigger's own position, not the ball's";
+            EXPECT_EQ(controller->CurrentState(), BallState::Waiting);
+            EXPECT_EQ(ball->transform()->position(), kSpot);
         } else {
             EXPECT_TRUE(requests.empty());
+            EXPECT_EQ(controller->CurrentState(), s);
+            EXPECT_EQ(ball->transform()->position(), kBallStart);
         }
     }
 }
@@ -76,25 +89,61 @@
     // Only a BallView was added, so the sphere collider used here has to come with it.
     toss->OnTriggerEnter(*loose->GetComponent<engine::SphereCollider>());
     EXPECT_TRUE(requests.empty());
+
+    // The rig's own ball, still in Tossed, gets its request: the trigger was listening all along.
+    toss->OnTriggerEnter(*ball->GetComponent<engine::SphereCollider>());
+    EXPECT_EQ(requests, (std::vector<Vector3>{kSpot}));
 }
 
 TEST_F(TossViewTest, ForceResetBallAlwaysAsks) {
-    for (BallState s : {BallState::PreTossed, BallState::Hit, BallState::Waiting}) {
+    for (BallState s : kStates) {
         SCOPED_TRACE(Name(s));
         requests.clear();
         PutInState(s);
-        // None of these states would get a request out of OnTriggerEnter, so the forced path must
-        // skip the state check.
+        // Only Tossed would get a request out of OnTriggerEnter, so the forced path must skip the
+        // state check.
         toss->ForceResetBall();
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0], Vector3(0, 1, 0));
+        EXPECT_EQ(requests[0], kSpot);
     }
-    // The request in PreTossed was dropped by the ball, the others were not.
+}
+
+TEST_F(TossViewTest, AForcedResetReturnsAStruckBallButNotOneAboutToBeTossed) {
+    // The trigger asks both times; it is the ball that drops the request in PreTossed.
+    PutInState(BallState::PreTossed);
+    toss->ForceResetBall();
+    EXPECT_EQ(controller->CurrentState(), BallState::PreTossed);
+    EXPECT_EQ(ball->transform()->position(), kBallStart);
+
+    PutInState(BallState::Hit);
+    toss->ForceResetBall();
     EXPECT_EQ(controller->CurrentState(), BallState::Waiting);
+    EXPECT_EQ(ball->transform()->position(), kSpot);
+    EXPECT_EQ(requests, (std::vector<Vector3>{kSpot, kSpot}));
+}
+
+TEST_F(TossViewTest, EachOfTwoTriggersAsksForItsOwnSpot) {
+    TossView* first = toss;
+    MakeTrigger(kOtherSpot);
+    auto* sphere = ball->GetComponent<engine::SphereCollider>();
+    PutInState(BallState::Tossed);
+    toss->OnTriggerEnter(*sphere);
+    // The first request has put the ball back in Waiting.
+    PutInState(BallState::Tossed);
+    first->OnTriggerEnter(*sphere);
+    EXPECT_EQ(requests, (std::vector<Vector3>{kOtherSpot, kSpot}));
+}
+
+TEST_F(TossViewTest, AMovedTriggerAsksForItsNewPlace) {
+    toss->ForceResetBall();
+    toss->transform()->SetPosition(kOtherSpot);
+    toss->ForceResetBall();
+    EXPECT_EQ(requests, (std::vector<Vector3>{kSpot, kOtherSpot}));
+    EXPECT_EQ(ball->transform()->position(), kOtherSpot);
 }
 
 TEST_F(TossViewTest, AnUnstruckTossFallsBackIntoTheTriggerAndTheBallWaitsThere) {
-    controller->ResetBall({0, 1, 0});
+    controller->ResetBall(kSpot);
     Set(*controller, "tossUpwardForce", 0.9f);  // about two metres up
     // The ball starts inside the trigger. These steps use up that first entry while the ball is
     // waiting, so the only entry left to count is the fall back in.
@@ -114,13 +163,14 @@
     EXPECT_NEAR(highest, 1.f + 1.96f, 0.1f);
     EXPECT_EQ(controller->CurrentState(), BallState::Waiting);
     EXPECT_TRUE(rb->isKinematic());
-    EXPECT_EQ(ball->transform()->position(), Vector3(0, 1, 0));
+    EXPECT_EQ(ball->transform()->position(), kSpot);
     const std::vector<std::string> expected = {"Pelota en estado Tossed - Lista para batear", "BallView: ResetView",
                                                "Pelota reseteada"};
     EXPECT_EQ(log.Texts(), expected);
     // Waiting in the trigger again asks for nothing more.
     Steps(20);
     EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], kSpot) << "the trigger's centre, not the point where the ball came in";
 }
 
 }  // namespace
